The timed consumption dialog charges the price times the whole hours or days of the span, but it never shows that number. The operator cannot see that 1 hour 50 minutes is charged as one hour. A three-hour booking, or a settlement at this moment, also means working out the end time and keying it into the picker.

Show the counted hours or days under the pickers. Let the operator type the count and have the end follow from the start, and let one click set the end to the current time. A stored timing opened for viewing shows its count read-only.

The amount in this dialog depends on a number the operator never sees. ComputeAmount takes currentCount(), stores it in m_nTianshu or m_nXiaoshi, and multiplies it by the price through cashdesk::timingAmount. Only the product reaches the screen, in m_edtJine. The grid goes straight from the picker row to the price and the amount, so nothing on it says how many units were charged.

That matters because the count is not obvious from the pickers. cashdesk::timingCount truncates toward zero, so 59 minutes count 0 and 1 hour 50 minutes count 1. An operator who expects two hours sees an amount that looks wrong and has to divide it by the price to find out why.

Take a start of 14:20:00, an end of 16:10:00 and a price of 30 per hour. Today the dialog shows 30 as the amount and nothing else. With the new row it still shows 30, and next to it "1 小时". The charge is the same, but it is now explained on the screen.

The second awkwardness is input. The span can only be changed through the pickers, so a booking of three hours from 14:20 means working out 17:20 and setting it section by section. If the count becomes an editable box, typing 3 puts the end at 17:20:00 and the amount at 90. A separate 至当前 button covers the other common case, closing a running timing at the present moment. At 16:45:00 it gives an end of 16:45:00, a count of 2 and an amount of 60.

I considered a plain label for the count plus a few fixed buttons for one, two or three units. The label would solve only the display half, and the fixed buttons would suit some bookings and not others. A QSpinBox does both jobs: it displays the number, accepts any typed number, and steps up and down. Its suffix can carry cashdesk::unitText, so the same box reads 小时 or 天 according to the chosen goods.

The pickers should stay the single source of the span. The box therefore keeps no state that anything else reads. Its handler computes a new end from spanStart(), writes it into the picker of the current unit, and the dateTimeChanged connection that already exists runs ComputeAmount under ui::guard. Computing from the start rather than adding to the old end also makes typing safe: entering 12 passes through 1 and then 12, and the last value alone decides the result.

The opposite direction needs care, because QSpinBox emits valueChanged when code sets it as well. If writing the count into the box moved the end picker, a span of 1 hour 50 minutes would be cut to exactly one hour as soon as it was displayed. showCount therefore holds a QSignalBlocker while it writes. It also writes only what differs, so it does not rewrite the text under the caret while the operator is typing.

Besides the box's own handler, showCount has two call sites. ComputeAmount covers operator changes to a picker or the price, and I call showCount there before the multiplication, so the count is right even if timingAmount throws DecimalOverflow. UpdateControls covers the spans the dialog sets itself, since those probably go through a setter that blocks the picker signals and are followed by UpdateControls. That ordering is worth checking for opening, loading and resetting. UpdateControls writes only the box, so a stored amount that differs from price times count is not recomputed by displaying it.

The range of the box has to be wide enough never to misreport a span. An end before the start gives a negative count, and I want that displayed rather than clamped to 0, because it tells the operator what is wrong before OK refuses it. A limit of 99,999,999 in both directions is above the number of hours between the default limits of a QDateTimeEdit, the years 1752 and 9999. If a typed count would push the end past the picker's limit, the picker clamps it, and the handler finishes by showing the count that really resulted.

Short spans deserve a thought with the new button. If a table opened at 14:20:00 is closed at 15:00:00, setting the end to now gives a count of 0 and an amount of 0. I do not round that up silently, because the counting rule belongs to the engine. The box shows 0, and the operator can raise it to 1, which moves the end to 15:20:00. For goods by the day the button sets today's date, so a rental begun today likewise shows 0 until another day is added.

Both controls sit in one row widget so that they can be enabled together. The row follows the same condition as the goods field and the goods list below the card: a loaded member, and not view mode. In view mode it is disabled but still readable, which is the right form for a stored timing. That statement stands at the top of UpdateControls so that it applies to every mode.

The row is used only inside this source file, so I look it up by object name instead of widening the dialog's class for it. The cost is a small child search whenever the count is displayed, which is negligible next to the work of a user action. In the grid it takes row 3, directly under the pickers it belongs to, and the price and amount move to row 4. I place the two controls after m_dtpDayTo in the tab order, so the keyboard reaches them after the span.

Tests should drive the dialog with a fixed clock and a loaded member. With an hourly goods at 30 and a start of 14:20:00, setting the box to 3 must give 17:20:00 and 90. Setting the end picker to 16:10:00 must show 1 and leave the end at 16:10:00. With a daily goods, a count of 2 must move the day picker to two days after the start, and the suffix must read 天.

Two more cases guard the boundaries. Opening a stored timing whose amount is not price times count must leave that amount as loaded while the box shows the right count. An end earlier than the start by two hours must show -2, and OK must presumably still refuse it with kTimingBadSpan, since the counting behind that check does not change.

@@ -47,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace tavelro;
@@ -65,6 +66,32 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The row under the pickers: the count of the span and the button that ends the span now. It is
+// found by this name among the dialog's children.
+const QString SpanBarName = u"spanBar"_s;
+
+// Beyond the hours between the first and the last moment a picker takes, so that the count of any
+// span can be shown, a negative one included.
+constexpr int CountLimit = 99'999'999;
+
+QWidget *spanBar(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(SpanBarName);
+}
+
+// Shows the count of the span in its unit. Written by the dialog, the count moves no picker; and
+// only what differs is written, so that the text stays as it is while the operator types.
+void showCount(const QWidget *dialog, TimingUnit unit, int count)
+{
+    auto *box = spanBar(dialog)->findChild<QSpinBox *>();
+    const QSignalBlocker blocker(box);
+    const QString suffix = u" "_s + cashdesk::unitText(unit);
+    if (box->suffix() != suffix)
+        box->setSuffix(suffix);
+    if (box->value() != count)
+        box->setValue(count);
 }
 
 } // namespace
@@ -186,10 +213,29 @@
     fields->addWidget(m_dtpDayFrom, 2, 1);
     fields->addWidget(m_lblDayTo, 2, 2);
     fields->addWidget(m_dtpDayTo, 2, 3);
-    fields->addWidget(new QLabel(u"计时单价:"_s, this), 3, 0);
-    fields->addWidget(m_edtJia, 3, 1);
-    fields->addWidget(new QLabel(u"计时金额:"_s, this), 3, 2);
-    fields->addWidget(m_edtJine, 3, 3);
+    // The count of the span, which the operator may also type, and the end set to now.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(SpanBarName);
+    auto *countBox = new QSpinBox(bar);
+    countBox->setRange(-CountLimit, CountLimit);
+    countBox->setToolTip(u"输入数量自动推算截止时间,不足一小时(天)的部分不计"_s);
+    auto *btnNow = new CIconButton(u"至当前"_s, bar);
+    btnNow->SetFlat(false);
+    btnNow->setAutoDefault(false);
+    btnNow->setToolTip(u"截止时间设为当前时间"_s);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(countBox);
+    barLayout->addWidget(btnNow);
+    barLayout->addStretch();
+    setTabOrder(m_dtpDayTo, countBox);
+    setTabOrder(countBox, btnNow);
+    fields->addWidget(new QLabel(u"计时数量:"_s, this), 3, 0);
+    fields->addWidget(bar, 3, 1, 1, 3);
+    fields->addWidget(new QLabel(u"计时单价:"_s, this), 4, 0);
+    fields->addWidget(m_edtJia, 4, 1);
+    fields->addWidget(new QLabel(u"计时金额:"_s, this), 4, 2);
+    fields->addWidget(m_edtJine, 4, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -243,6 +289,22 @@
                                    static_cast<QDateTimeEdit *>(m_dtpDayTo) })
         connect(picker, &QDateTimeEdit::dateTimeChanged, this,
                 ui::guard(this, &CJishiDlg::ComputeAmount));
+    // The count and the button only move the end picker of the current unit; the amount follows
+    // from the picker's own change, connected above.
+    const auto setEnd = [this](const QDateTime &to) {
+        if (unit() == TimingUnit::Day)
+            m_dtpDayTo->setDate(to.date());
+        else
+            m_dtpTo->setDateTime(to);
+    };
+    connect(countBox, &QSpinBox::valueChanged, this, [this, setEnd](int count) {
+        const QDateTime from = spanStart();
+        setEnd(unit() == TimingUnit::Day ? from.addDays(count)
+                                         : from.addSecs(qint64(count) * 3600));
+        // An end beyond the picker's last moment is cut to it: show the count that came of it.
+        showCount(this, unit(), currentCount());
+    });
+    connect(btnNow, &QPushButton::clicked, this, [setEnd] { setEnd(platform::now()); });
 }
 
 // Checks the right before reading anything, and rejects the dialog without it. The steps run in
@@ -316,6 +378,10 @@
 void CJishiDlg::UpdateControls()
 {
     const bool byDay = unit() == TimingUnit::Day;
+    // Shown here too, because a span the dialog sets itself signals no change. A view shows the
+    // count of the stored span and lets nobody type another.
+    showCount(this, unit(), currentCount());
+    spanBar(this)->setEnabled(!isView() && m_form->member().has_value());
     for (QWidget *w : std::initializer_list<QWidget *> { m_lblHourFrom, m_lblHourTo, m_dtpFrom,
                                                          m_dtpTo })
         w->setVisible(!byDay);
@@ -490,6 +556,8 @@
 {
     const int count = currentCount();
     (unit() == TimingUnit::Day ? m_nTianshu : m_nXiaoshi) = count;
+    // Before the amount, which may be too large to work out: the count is right even then.
+    showCount(this, unit(), count);
     m_edtJine->setText(cashdesk::timingAmount(shownFigure(m_edtJia->text()), count).toPlainText());
 }
 
